On resume, a Client asks its linked Control for the row's latency and tail under a different rule from the one its blocks follow. A layout with unequal channel counts, such as 2 in and 4 out, is processed by the row but not asked about on resume. Layouts above 32 channels, and Controls without the processing services, are asked about although their blocks pass through. The host then compensates wrongly until blocks run. What the host is told on resume should match what the blocks will do, and a Control that offers no latency service should count as zero latency.

Two places decide whether a Control row is involved with this Client, and they decide differently. onSuspendChanged returns early when numIn or numOut is 0, or when the counts differ and numIn is not 1. processAudio uses a processable flag instead: at least one channel on each side and no more than kMaxChannels on either. The first rule feeds the latency and tail the host hears on resume, and the second governs the sound.

The comment in onSuspendChanged says why this matters: the host asks for the tail and the delay before the first block, and they should be right already then. When the two rules disagree, they are not right. The mistake is only mended once processAudio has polled the Control, or has passed a block through, and the host has then made another user-interface call.

Take a Client with 2 inputs and 4 outputs, linked to a row with a latency of 256 frames and a tail of 48000. Today the resume meets numIn != numOut with numIn at 2, and returns without asking. A fresh Client therefore reports 0 and 0. processAudio finds the same layout processable and hands the block to the Control, so the audio is late by 256 frames that the host knows nothing about. With one shared rule, the resume asks the row and stores 256 and 48000 before any block runs.

The opposite error exists too. If the configured counts are 40 and 40, the resume condition lets them through because they are equal, and the Control's 256 becomes the Client's latency. processAudio then rejects the layout, passes the audio through and stores 0 for both values. With the shared rule, the resume never asks and reports 0 from the start.

The third disagreement concerns the Control's table. processAudio treats a Control without queueClientMidi or processClient as absent, and says so in a comment. The resume checks only that call.control is not null, so it can adopt a latency from a Control that will never receive the block. That check belongs in the shared rule as well, next to the layout.

There is a smaller mismatch inside the periodic poll. When clientLatency is null, processAudio leaves latestLatency as it was, while a missing tail service stores 0. If the previous row had 256 frames and the link moves straight to a Control with no clientLatency, the old 256 stays. The resume starts from a local latency of 0, so it already handles this case correctly. Reading both values through one function gives the resume's answer everywhere.

I could simply correct the condition in onSuspendChanged. That would fix the layouts, but it would leave two copies of the service check, of the clamping and of the stores, which is how these paths came to differ. I prefer a small file-local class, CLinkedRow, that takes the registry and the two channel counts. It asks for the link only when rowTakesLayout accepts the counts, and it exposes a row only when the Control has both processing services. Both callers then get the same answer by construction.

controlServices in the instance table header looks like a ready-made check, but it also requires clientLatency. Using it would turn a Control that processes blocks without a latency service into an absent one, and its audio would suddenly pass through unprocessed. That is a worse change than the problem I am solving, so I keep the exact pair of services that processAudio tests today.

CLinkedRow also owns the linked call. At present processAudio calls endLinkedCall on two separate paths and the resume calls it on a third, and each must be reached or the busy flag stays raised. A destructor covers all of them. It ends the call only when a Control came back, as the resume does now. The registry's contract says the flag is held only in that case, so skipping the call for a null Control should be harmless.

Scope matters here. On the pass-through path, the present code ends the call before passThroughBlock runs, so a Control waiting for this Client is not held up by a copy it has no part in. I keep the object inside the isBlocked branch so that it is destroyed first. On resume I give it its own braces, so the row is released before setLatency, as today.

The order inside a linked block also has to stay the same: MIDI first, and only when there is some, then the audio through processClientFrom where the table has it and processClient otherwise, then the poll every kAskEvery blocks. The number is still taken once by beginLinkedCall and used for every call in the block, so a renumbering halfway through cannot split it. Clearing mPendingCount once after the row has processed the block is enough, because nothing reads it again before the return.

A layout with no inputs or no outputs changes slightly on resume. Today it returns early and leaves the stored values alone; now it stores a zero report and brings the own latency to 0. That matches what processAudio stores for such a layout, and it prevents an older figure from surviving a resume. A blocked Client still returns before any of this.

All of this stays in one source file, because the helpers only need the registry's public operations and the published table. The atomics are private members of CPluginClient, so keepReport receives them by reference. It uses relaxed stores as the present code does, since the latency and the tail are independent numbers and publish no other data. The helpers reached from the audio thread carry LUMO_REALTIME and neither allocate nor wait.

Tests should use a stub Control that returns 256 and 48000. A 2-in, 4-out Client should report both after a resume with no block run, and a layout above 32 channels should report 0 with the stub never asked. A stub without processClient should also give 0 on resume. A stub without clientLatency should bring a stored 256 down to 0 at the next poll while its blocks are still processed. In each case the busy flag should be down afterwards. The existing equal-count and mono-input cases should give the same figures as before.

@@ -1,5 +1,6 @@
 #include "client/plugin_client.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,8 @@
 #include "framework/pass_through.h"
 #include "framework/plugin_vst.h"
 #include "framework/program.h"
+#include "hub/instance_registry.h"
+#include "hub/instance_table.h"
 
 namespace {
 
@@ -22,6 +25,13 @@
 // A Control answers the index of its first row's Client parameter; anything else (0 from a
 // plug-in object without the service, or a value no index space reaches) is no Control.
 constexpr int kMaxParameterBase = 1 << 20;
+
+// Whether a Control row takes blocks of this layout: a channel on both sides, and no more on
+// either than a row is handed. The two counts may differ: the row is told both.
+bool rowTakesLayout(int numIn, int numOut) LUMO_REALTIME {
+  return numIn > 0 && numOut > 0 && numIn <= CPluginClient::kMaxChannels &&
+         numOut <= CPluginClient::kMaxChannels;
+}
 
 // The host services of the Client's published table: its own host, asked for the Control row
 // that processes its block.
@@ -50,6 +60,93 @@
   table.hostAutomationState = hostAutomationStateCall;
   return table;
 }
+
+// One block as the host hands it over: float* or double* arrays, as format says.
+struct AudioBlock {
+  void** inputs;
+  void** outputs;
+  int numIn;
+  int numOut;
+  int frames;
+  int format;
+};
+
+// What the host is told of the row that processes the Client's blocks, in frames. As made, it
+// is the report of a Client whose blocks pass through: no delay and no tail.
+struct RowReport {
+  int latency = 0;
+  int tail = 0;
+};
+
+// Another instance's answer: a negative number of frames counts as none.
+int framesOrNone(int answer) LUMO_REALTIME { return answer > 0 ? answer : 0; }
+
+// Keeps a report where the host's user-interface calls read it. The two numbers stand for
+// themselves and publish no other data, so the stores need no order.
+void keepReport(const RowReport& report, std::atomic<int>& latency,
+                std::atomic<int>& tail) LUMO_REALTIME {
+  latency.store(report.latency, std::memory_order_relaxed);
+  tail.store(report.tail, std::memory_order_relaxed);
+}
+
+// The Control row that processes blocks of one layout for a Client, held for a scope: the
+// Client's busy flag is up from the construction to the destruction, when there is a row.
+// Resume and every block find their row here, so that what the host is told before the first
+// block is what the blocks then do.
+//
+// There is no row when none is linked, when no row takes the layout, or when the Control's
+// table lacks the services that process a block: such a Control is treated as absent.
+class CLinkedRow {
+ public:
+  CLinkedRow(CInstanceRegistry& registry, int numIn, int numOut) LUMO_REALTIME
+      : mRegistry(registry) {
+    if (!rowTakesLayout(numIn, numOut)) return;
+    mCall = mRegistry.beginLinkedCall();
+    const LumoInstanceTable* control = mCall.control;
+    if (control && control->queueClientMidi && control->processClient) mControl = control;
+  }
+  ~CLinkedRow() LUMO_REALTIME {
+    // Also for a Control that was found lacking: its call was begun all the same.
+    if (mCall.control) mRegistry.endLinkedCall(mCall);
+  }
+  CLinkedRow(const CLinkedRow&) = delete;
+  CLinkedRow& operator=(const CLinkedRow&) = delete;
+
+  // False: the block passes through, and the report is that of no row.
+  bool processes() const LUMO_REALTIME { return mControl != nullptr; }
+
+  // The row's latency and tail as the Control keeps them; 0 for each service its table lacks.
+  RowReport report() const LUMO_REALTIME {
+    RowReport heard;
+    if (!mControl) return heard;
+    if (mControl->clientLatency)
+      heard.latency = framesOrNone(mControl->clientLatency(mControl->instance, mCall.number));
+    if (const auto clientTail = tableClientTail(mControl))
+      heard.tail = framesOrNone(clientTail(mControl->instance, mCall.number));
+    return heard;
+  }
+
+  // Only when processes(): the block's MIDI, then the block itself. The outputs are written
+  // when it returns.
+  void process(const AudioBlock& block, const MidiEventRecord* midi,
+               int midiCount) const LUMO_REALTIME {
+    if (midiCount > 0)
+      mControl->queueClientMidi(mControl->instance, mCall.number, midi, midiCount);
+    // A Control that can ask this Client's host about the block is told who calls.
+    if (const auto from = tableProcessClientFrom(mControl)) {
+      from(mControl->instance, mCall.number, block.inputs, block.outputs, block.numIn,
+           block.numOut, block.frames, block.format, &mRegistry.table());
+    } else {
+      mControl->processClient(mControl->instance, mCall.number, block.inputs, block.outputs,
+                              block.numIn, block.numOut, block.frames, block.format);
+    }
+  }
+
+ private:
+  CInstanceRegistry& mRegistry;
+  CInstanceRegistry::LinkedCall mCall;          // to be ended when its control is set
+  const LumoInstanceTable* mControl = nullptr;  // the same Control, when it can process
+};
 
 }  // namespace
 
@@ -254,28 +351,18 @@
 void CPluginClient::onSuspendChanged(bool suspended) {
   mPendingCount = 0;
   if (suspended || isBlocked()) return;
-  const int numIn = mConfig.numInputs;
-  const int numOut = mConfig.numOutputs;
-  if (numIn == 0 || numOut == 0 || (numIn != numOut && numIn != 1)) return;
-  int latency = 0;
-  int tail = 0;
-  const CInstanceRegistry::LinkedCall call = mRegistry.beginLinkedCall();
-  if (call.control) {
+  RowReport report;
+  {
     // What the Control keeps of the row: the host asks for the tail and the delay before the
-    // first block, and they are right already then.
-    if (call.control->clientLatency)
-      latency = call.control->clientLatency(call.control->instance, call.number);
-    if (const auto clientTail = tableClientTail(call.control))
-      tail = clientTail(call.control->instance, call.number);
-    mRegistry.endLinkedCall(call);
+    // first block, and they are right already then. The row is the one the blocks will find,
+    // and it is let go before the latency is set.
+    const CLinkedRow row(mRegistry, mConfig.numInputs, mConfig.numOutputs);
+    report = row.report();
   }
   // Without a linked Control the block passes through: no delay or tail is left over from a
   // row the Client was linked to before.
-  if (latency < 0) latency = 0;
-  if (tail < 0) tail = 0;
-  latestLatency.store(latency, std::memory_order_relaxed);
-  latestTail.store(tail, std::memory_order_relaxed);
-  if (latency != getLatency()) setLatency(latency);
+  keepReport(report, latestLatency, latestTail);
+  if (report.latency != getLatency()) setLatency(report.latency);
 }
 
 void CPluginClient::onHostTurn() {
@@ -291,50 +378,28 @@
 void CPluginClient::processAudio(void** inputs, void** outputs, int numIn, int numOut, int frames,
                                  int format, int) {
   if (frames < 0) return;
-  // A layout no Control row takes (no input, or more channels than a row is handed) passes
-  // what it can; the other outputs are silent.
-  const bool processable =
-      numIn > 0 && numOut > 0 && numIn <= kMaxChannels && numOut <= kMaxChannels;
-  if (processable && !isBlocked()) {
+  // Either a row processes the block or it passes through below. A layout no Control row takes
+  // (no input, or more channels than a row is handed) passes what it can; the other outputs
+  // are silent.
+  if (!isBlocked()) {
     // The number is taken once for the whole call: a renumber while the block runs must not
     // leave this number's busy flag raised, nor lower another's.
-    const CInstanceRegistry::LinkedCall call = mRegistry.beginLinkedCall();
-    // A Control whose table lacks the services is treated as absent: the block passes through.
-    const LumoInstanceTable* control = call.control;
-    if (control && control->queueClientMidi && control->processClient) {
-      if (mPendingCount > 0) {
-        control->queueClientMidi(control->instance, call.number, mPending, mPendingCount);
-        mPendingCount = 0;
-      }
-      // A Control that can ask this Client's host about the block is told who calls.
-      if (const auto from = tableProcessClientFrom(control)) {
-        from(control->instance, call.number, inputs, outputs, numIn, numOut, frames, format,
-             &mRegistry.table());
-      } else {
-        control->processClient(control->instance, call.number, inputs, outputs, numIn, numOut,
-                               frames, format);
-      }
+    const CLinkedRow row(mRegistry, numIn, numOut);
+    if (row.processes()) {
+      const AudioBlock block{inputs, outputs, numIn, numOut, frames, format};
+      row.process(block, mPending, mPendingCount);
+      mPendingCount = 0;
       // The row's latency and tail every few blocks: a change is heard of soon enough, and
       // most blocks pay nothing for it.
       if (++mBlocksSinceAsked >= kAskEvery) {
         mBlocksSinceAsked = 0;
-        if (control->clientLatency) {
-          const int latency = control->clientLatency(control->instance, call.number);
-          latestLatency.store(latency > 0 ? latency : 0, std::memory_order_relaxed);
-        }
-        const auto tail = tableClientTail(control);
-        const int heard = tail ? tail(control->instance, call.number) : 0;
-        latestTail.store(heard > 0 ? heard : 0, std::memory_order_relaxed);
+        keepReport(row.report(), latestLatency, latestTail);
       }
-      mRegistry.endLinkedCall(call);
-      mPendingCount = 0;
       return;
     }
-    mRegistry.endLinkedCall(call);
   }
   // Not linked: nothing delays the block and nothing follows it; a new link is asked at once.
-  latestLatency.store(0, std::memory_order_relaxed);
-  latestTail.store(0, std::memory_order_relaxed);
+  keepReport(RowReport{}, latestLatency, latestTail);
   mBlocksSinceAsked = kAskEvery - 1;
   framework::passThroughBlock(inputs, outputs, numIn, numOut, frames, format);
   mPendingCount = 0;
